When a file on a network share fails because the server or connection is gone, or because the server refuses the user's logon, the user usually sees the catch-all error 51. Common failures of these kinds should show a number that tells the user what is wrong.

The table pairs Windows codes with the error numbers the user is shown, and a code without a row comes out as 51, `error::other_failure`. For network paths it has `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, which cover a server or share name that is not found. It has no rows for a share that was found and then dropped, or for a server that turns the user away. Both situations are ordinary for a program that opens files by path, and 51 tells the user nothing about either.

The frame already has fitting numbers. `error::device_unavailable`, 68, says that the thing behind the path cannot be reached, which suits a lost connection, an unreachable host or a missing network. I prefer it to `error::path_not_found`, because the path may well be correct and the user should not go looking for a typing mistake. `ERROR_NO_NET_OR_BAD_PATH` is the exception: Windows uses it when the path itself may be wrong, so it belongs with `ERROR_BAD_NETPATH` at 76. Refused logons, disabled accounts and conflicting credentials become `error::access_denied`, 75, the number `ERROR_PRIVILEGE_NOT_HELD` already has.

More rows are enough, since the translation is a plain pairing of code and number. Mapping a whole numeric range would be shorter, but the network codes are interleaved with unrelated ones: `ERROR_DEV_NOT_EXIST` is 55, between `ERROR_NETWORK_BUSY` at 54 and `ERROR_UNEXP_NET_ERR` at 59, and it has to stay a device failure. The new codes are all named in the Windows headers, so they need no constants of their own.

With `ERROR_NETNAME_DELETED`, code 64, the user gets 51 today and will get 68; `ERROR_LOGON_FAILURE`, code 1326, goes from 51 to 75. A test should pin one row for each of the three resulting numbers, and also that `ERROR_DEV_NOT_EXIST` still gives 57. The file system code passes these numbers on as failures, so it still has to be checked that nothing there treats 51 from a network path specially; probably nothing does.

@@ -60,6 +60,19 @@
     {ERROR_DIRECTORY, error::path_not_found},
     {ERROR_BAD_NETPATH, error::path_not_found},
     {ERROR_BAD_NET_NAME, error::path_not_found},
+    {ERROR_NO_NET_OR_BAD_PATH, error::path_not_found},
+    // A share that cannot be reached is an unavailable device: its path may
+    // well be right.
+    {ERROR_REM_NOT_LIST, error::device_unavailable},
+    {ERROR_NETWORK_BUSY, error::device_unavailable},
+    {ERROR_UNEXP_NET_ERR, error::device_unavailable},
+    {ERROR_NETNAME_DELETED, error::device_unavailable},
+    {ERROR_CONNECTION_UNAVAIL, error::device_unavailable},
+    {ERROR_NO_NETWORK, error::device_unavailable},
+    {ERROR_CONNECTION_REFUSED, error::device_unavailable},
+    {ERROR_NETWORK_UNREACHABLE, error::device_unavailable},
+    {ERROR_HOST_UNREACHABLE, error::device_unavailable},
+    {ERROR_CONNECTION_ABORTED, error::device_unavailable},
     {ERROR_DEV_NOT_EXIST, error::device_failure},
     {ERROR_NO_MEDIA_IN_DRIVE, error::drive_not_ready},
     {ERROR_IO_DEVICE, error::media_error},
@@ -67,6 +80,13 @@
     {ERROR_FILE_CORRUPT, error::media_error},
     {ERROR_DEVICE_NOT_CONNECTED, error::drive_not_ready},
     {ERROR_PRIVILEGE_NOT_HELD, error::access_denied},
+    // A server that turns the user away is access denied too.
+    {ERROR_NETWORK_ACCESS_DENIED, error::access_denied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, error::access_denied},
+    {ERROR_LOGON_FAILURE, error::access_denied},
+    {ERROR_ACCOUNT_RESTRICTION, error::access_denied},
+    {ERROR_PASSWORD_EXPIRED, error::access_denied},
+    {ERROR_ACCOUNT_DISABLED, error::access_denied},
     {ERROR_NO_SYSTEM_RESOURCES, error::out_of_memory},
 };
 
